When a write to one of a host's virtual machine files stops early, because the disk is full or the process is killed, the previous content is already gone and a truncated file remains. Processes that read such a file without the lock can also see it half written. Replacing a file should be all or nothing: either the complete new content is in place, or the old file is untouched and the failure is reported. The file keeps its permissions. Signals that arrive during locking, opening, reading or writing should not make these steps fail.

I start with write_host_file, because that is where data gets lost. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old content disappears at the moment of opening, before a single new byte is stored. The loop then writes until the content is used up or write returns 0 or -1. If it stops early, the function correctly returns false, but the file now holds only the beginning of the new text.

A concrete case shows this. Suppose a description of 5000 bytes is to be replaced by one of 6000 bytes, the first write stores 4096 bytes, and the second returns -1 with ENOSPC. Today the loop ends with 1904 bytes left, the result is false, and the file on the host has 4096 bytes that are neither the old description nor the new one. For an XML file, that is most likely a text that no longer parses.

The return value cannot help a caller much here, since the old bytes are gone unless the caller kept a copy. One caller in the hypervisor model does read the previous description first and can write it back, but on a full disk that second write may fail for the same reason. If the process is killed inside the loop, no caller gets to act at all.

Readers are affected as well. MachineLock only protects processes that take it. The node file is also given to libvirt's test driver as a test:// URI, and libvirt opens that file itself, presumably without knowing about this lock. Such a reader can arrive between the truncation and the last write and see an empty or partial node.

The usual remedy fits: write the new content to a second file in the same directory, and rename it over the target only when it is complete. On Linux a rename within one directory replaces the name atomically, so a reader opens either the old file or the new one. In the example above, the second file is the one that stops at 4096 bytes. It is unlinked, the function returns false, and the 5000 old bytes are still there.

I considered keeping the single file and restoring it on failure from a copy in memory. That handles the full disk only when the restoring write succeeds, and it does nothing for a killed process or for an unlocked reader. Writing first and truncating afterwards has the same weakness, because the file is a mixture of both texts in between. Only the rename covers all of these situations.

For the second file I use a fixed ending, .new, instead of a random name. Writers are expected to hold MachineLock, so two of them should not meet on that name; the callers probably all do this already, but it is worth checking. The advantage of the fixed name is that a killed process leaves at most one stray file per target, and the next write truncates and reuses it. The lock itself is not disturbed by the rename, because the flock is on the directory and not on any of the files.

PathText needs care here. When an append does not fit, it leaves the text unchanged and sets too_long. If the ending did not fit, the second path would be identical to the target, and opening it with O_TRUNC would destroy exactly what I want to protect. So write_host_file checks too_long on the longer path and returns false before it opens anything. A target path that only just fits into PATH_MAX is therefore refused from now on, which I accept.

Replacing the file also creates a new inode, and with it the permissions would change. Today an existing file keeps its mode, and 0644 matters only at creation. I therefore open the present file with O_WRONLY first, without truncating it, take its mode with fstat and apply it to the new file with fchmod. When the target does not exist, open fails with ENOENT, and the new file gets its mode from 0644 and the umask as before.

That first open has a second use. A rename needs permission on the directory, not on the file, so without it a file that the process may not write would suddenly become replaceable. With the check, any open error other than ENOENT still gives false, including EISDIR when the path is a directory. Two differences remain: the owner becomes the writing process's user, and a symbolic link at the path is itself replaced instead of its target being written. The machine files are probably regular files of the same user, so neither should matter in practice.

The other half of the problem is signals. The constructor of MachineLock ignores the result of flock. If another process holds the lock and a handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR, and the constructor finishes as though it had the lock. The process then reads and writes beside the real holder. Afterwards the same sequence simply calls flock again and waits until the lock is free.

The same treatment belongs to open, read and write. In read_host_file an interrupted read gives got == -1, so the whole read counts as failed although nothing is wrong with the file. In the write loop an interruption looks like a full disk. I put the repetition into one small template that calls again only while the result is -1 and errno is EINTR. Every other error reaches the existing conditions unchanged, and end of file is still 0. I do not repeat close, because on Linux the descriptor is released even when close reports EINTR. Its result does count for the written file, though, since some file systems report a failed store only there.

There are limits that I leave as they are. I add no fsync, because the aim is to survive a failed or killed process, not a power failure of the machine that runs the simulation. The hypervisor model also writes the node file and the active file one after the other, so the first may be new while the second fails. Each file is whole in that case, but the pair is not one transaction, and making it one would be a matter for the caller.

A test should replace an existing file and check the content, the mode, and that no file with the .new ending remains. A failing case is easy to build by placing a directory at the .new path: opening it for writing fails, the result must be false, and the old content must be unchanged. Writing empty content should still produce an empty file and return true. For the lock, a child process can hold it while the parent receives a signal with a handler without SA_RESTART, and the parent must not get past the constructor before the child lets go.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "process/next.hpp"
 #include "state/hypervisor.hpp"
@@ -15,6 +18,10 @@
 
 using process::PathText;
 
+// Ends the name of a file's new content until it is complete. A process that is killed can leave
+// such a file behind; the next write of the same file uses it again.
+constexpr std::string_view kUnfinished = ".new";
+
 // No separator is added, so path must begin with '/'. Example: tree /tmp/h1 and path /etc/x give
 // /tmp/h1/etc/x.
 void lead_into_tree(const process::Host& host, std::string_view path, PathText& in_tree) {
@@ -22,18 +29,60 @@
     in_tree.append(path);
 }
 
+// Repeats a system call for as long as signal handlers interrupt it.
+template <class Attempt>
+auto uninterrupted(Attempt attempt) {
+    auto result = attempt();
+    while (result == -1 && errno == EINTR) {
+        result = attempt();
+    }
+    return result;
+}
+
+int open_in_tree(const PathText& in_tree, int flags) {
+    // O_CLOEXEC is always added, so the descriptor is closed when the process runs another
+    // program. The mode only matters together with O_CREAT.
+    return uninterrupted([&] {
+        return process::next<"open", decltype(::open)>()(in_tree.c_str(), flags | O_CLOEXEC, 0644);
+    });
+}
+
 int open_on_host(const process::Host& host, std::string_view path, int flags) {
     PathText in_tree;
     lead_into_tree(host, path, in_tree);
-    // O_CLOEXEC is always added, so the descriptor is closed when the process runs another
-    // program. The mode only matters together with O_CREAT.
-    return process::next<"open", decltype(::open)>()(in_tree.c_str(), flags | O_CLOEXEC, 0644);
+    return open_in_tree(in_tree, flags);
 }
 
 constexpr bool is_plain_in_uri(char c) {
     constexpr std::string_view kMarks = "/-._~";
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            kMarks.find(c) != kMarks.npos;
+}
+
+// Whether the file can be written or does not exist yet. Only a file that exists sets mode.
+bool is_replaceable(const PathText& in_tree, std::optional<mode_t>& mode) {
+    const int present = open_in_tree(in_tree, O_WRONLY);
+    if (present < 0) {
+        return errno == ENOENT;
+    }
+    struct stat status {};
+    const bool known = process::next<"fstat", decltype(::fstat)>()(present, &status) == 0;
+    ::close(present);
+    mode = status.st_mode & 07777;
+    return known;
+}
+
+bool write_all(int file, std::string_view content) {
+    const auto write_more = [&] {
+        return process::next<"write", decltype(::write)>()(file, content.data(), content.size());
+    };
+    ssize_t written = 0;
+    // Repeats after short writes. A result of 0 or -1 stops the loop with content still nonempty,
+    // so the result is false.
+    while (!content.empty() && (written = uninterrupted(write_more)) > 0) {
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return content.empty();
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
 MachineLock::MachineLock(const process::Host& host)
     : directory_(open_on_host(host, state::kMachineDirectory, O_RDONLY | O_DIRECTORY)) {
     if (directory_ >= 0) {
-        ::flock(directory_, LOCK_EX);
+        // A signal must not end the wait, or the files would be used without the lock.
+        uninterrupted([this] { return ::flock(directory_, LOCK_EX); });
     }
 }
 
@@ -67,11 +117,13 @@
         return false;
     }
     std::array<char, 4096> chunk;
+    const auto read_more = [&] {
+        return process::next<"read", decltype(::read)>()(file, chunk.data(), chunk.size());
+    };
     ssize_t got = 0;
     // Reads until end of file (0) or an error (-1). The result is true only when the end was
     // reached and content is complete.
-    while ((got = process::next<"read", decltype(::read)>()(file, chunk.data(), chunk.size())) >
-           0) {
+    while ((got = uninterrupted(read_more)) > 0) {
         content.append({chunk.data(), static_cast<std::size_t>(got)});
     }
     ::close(file);
@@ -79,19 +131,33 @@
 }
 
 bool write_host_file(const process::Host& host, std::string_view path, std::string_view content) {
-    const int file = open_on_host(host, path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The content goes to a second file, which takes the place of the first when it is complete.
+    // Until then, and after a failure, the first is as it was.
+    PathText in_tree;
+    lead_into_tree(host, path, in_tree);
+    PathText unfinished;
+    lead_into_tree(host, path, unfinished);
+    unfinished.append(kUnfinished);
+    std::optional<mode_t> mode;
+    // A text that is too long lacks the ending and could name the first file.
+    if (unfinished.too_long() || !is_replaceable(in_tree, mode)) {
+        return false;
+    }
+    const int file = open_in_tree(unfinished, O_WRONLY | O_CREAT | O_TRUNC);
     if (file < 0) {
         return false;
     }
-    ssize_t written = 0;
-    // Repeats after short writes. A result of 0 or -1 stops the loop with content still nonempty,
-    // so the result is false.
-    while (!content.empty() && (written = process::next<"write", decltype(::write)>()(
-                                    file, content.data(), content.size())) > 0) {
-        content.remove_prefix(static_cast<std::size_t>(written));
+    const bool written =
+        (!mode || process::next<"fchmod", decltype(::fchmod)>()(file, *mode) == 0) &&
+        write_all(file, content);
+    // Some file systems report only here that they could not store the bytes.
+    const bool closed = ::close(file) == 0;
+    if (written && closed &&
+        process::next<"rename", decltype(::rename)>()(unfinished.c_str(), in_tree.c_str()) == 0) {
+        return true;
     }
-    ::close(file);
-    return content.empty();
+    process::next<"unlink", decltype(::unlink)>()(unfinished.c_str());
+    return false;
 }
 
 void live_path(std::string_view uuid, PathText& path) {
